The tests against the real NetworkManager leave several promises of the dialer unproven. The restart test hangs up after the new daemon has taken the line over, not while NetworkManager is away. The left line is looked for under the daemon that brought it up, not after a restart. Dialling a profile that is already active, or one that does not exist, should be covered as well. Please extend the tests to these cases, and check that one profile's line is not taken for another's. A timed line left up costs the user money, so these paths matter.

The dialer promises more about a restart of NetworkManager than the real-daemon tests prove. A hang-up made while NetworkManager is away has to be carried out once it is back, and a line left by an earlier korrin has to be found by the profile's uuid whatever its active connection's path is now. A profile that is already active counts as up and is still deactivated at the hang-up. A profile that does not exist is a failed dial.

The present restart test covers one order of events. It creates the restart file, waits until the service has a new owner and the Office LAN connection is Activated again, pauses for 500 ms, and hangs up after that. By then the dialer most probably knows the new path, so the hang-up is an ordinary one. The harder moment, when the old daemon has gone and the new one has not yet taken the line over, is not reached.

The left-line test has a similar limit. It destroys the dialer, builds another one on the same bus and probes the recorded line, but the daemon is the same throughout. The activePath in the record is therefore still valid, and a lookup that trusted the path alone would pass. A restart between the two dialers makes the uuid matter, because the record then comes from a daemon that no longer exists.

I want these as real-daemon cases because the order in which NetworkManager gives up its name, claims it again and takes over existing interfaces is the daemon's own. A mock plays only the order its author thought of. The fixture already has everything needed: a profile that comes up without a modem, a way to ask for a restart, and lookups by uuid.

Several tests now need the same steps, so I move those steps into the fixture. startDialer clears states, builds the dialer and attaches the listener; SetUp uses it too. Clearing matters for the take-over test: its first dial leaves Up as the last report, and waitFor(LinkState::Up) would return at once on that old report if states were kept. askForRestart and waitForTakeOver hold what the restart test does inline today, with the same 30000 ms limit.

The hang-up test waits until owner() differs from the first owner and hangs up at that point. I do not insist on an empty owner, because a fast restart could fall between two polls and the wait would then time out for no good reason. If the new daemon already has the name, the hang-up still has to find the line by uuid, so both outcomes are legitimate and the expected result is the same.

Checking the result needs care. Right after the restart, activeOf(kLanUuid) can be empty simply because the daemon has not taken the line over yet. A plain wait for an empty result would pass in that moment even if the hang-up were lost. A single check after a pause has the opposite fault, since it could catch the line just before the deactivation lands.

waitForNoLine therefore asks for a quiet period: the service must have an owner and the profile must have no active connection for 2000 ms running. Suppose the line is absent at first, appears after 300 ms and is deactivated at 900 ms. The plain wait returns true on its first poll. The new wait restarts its timer for as long as it sees the line, and returns true only about 2000 ms after the line has gone. If the line stays up, the timer keeps restarting and the wait fails after 30000 ms. A daemon that needs more than two seconds after claiming its name to show the line could still slip through, which I accept as the price of a bounded test.

Polling this close to a restart also exposes the paths helper. property returns an invalid QVariant when the call fails, and paths hands the QDBusArgument taken from it straight to qdbus_cast. An argument that holds no reply is nothing to read a list from, and the loop that extracts the list probably cannot rely on finding its end. Returning an empty list when the variant does not hold a QDBusArgument settles that. For a successful ActiveConnections read the result stays the same.

The asynchronous answers get two helpers, probe and endLine. Today the callbacks write into optionals on the test's stack, captured by reference, which is risky if a wait times out and the answer comes later. The helpers share the optional with the callback through a shared_ptr. They also check that the answer does not come from inside the call, which the dialer's interface promises. A missing answer becomes Unknown from probe and a short sentence from endLine, so it fails against the expected Up, Gone or empty string just as the present assertions fail.

In the existing left-line test I add a second question while Office LAN is up. A copy of the record with kDslUuid and an empty activePath has to probe as Gone, while the original record probes as Up. That separates a lookup by profile from one that merely notices that some line is active. I also check that states is still empty at the end, because probing and ending a left line is not a dial and has nothing to report.

The take-over test brings Office LAN up, notes its active path, ends the first dialer and dials the same entry with a new one. The active path must be unchanged both in the daemon and in leftLine(). This shows that the second dial adopts the line and does not activate the profile again. The hang-up then has to remove the line although this dialer did not bring it up, and leftLine() has to be empty afterwards.

For the missing profile I expect Failed with some reason, an empty left line, and no active connection for either of the two known uuids. I do not pin the wording of the reason, because the interface promises a short sentence and not a particular text. The PPPoE failure test gets the same left-line check, since a dial that has ended must not leave a record for the next start to chase.

After the hang-up in the restart case I compare the number of reports before and after it, and do not name a state. The rule is that nothing more is reported about a dial once it is hung up, and the count tests exactly that. I also do not assert that the active path changes across a restart: a new daemon may well number its objects the same way again, so such a check would rest on chance.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,9 +93,12 @@
     return r.arguments().at(0).value<QDBusVariant>().variant();
 }
 
-// Turns an object-path array property, such as ActiveConnections, into plain path strings.
+// Turns an object-path array property, such as ActiveConnections, into plain path strings. A
+// property that could not be read, as while NetworkManager is away, gives none.
 QStringList paths(const QVariant& v)
 {
+    if (!v.canConvert<QDBusArgument>())
+        return {};
     QStringList out;
     for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(v.value<QDBusArgument>()))
         out << p.path();
@@ -162,8 +166,7 @@
             }, 30000))
             GTEST_SKIP() << "NetworkManager did not come up in its namespaces\n" << log().right(4000).toStdString();
         // Built only after NetworkManager manages wan0, so a dial at once finds its device.
-        dialer = std::make_unique<NetworkManagerDialer>(*bus);
-        dialer->setLinkListener([this](const LinkStatus& s) { states.push_back(s); });
+        startDialer();
     }
     void TearDown() override
     {
@@ -214,6 +217,46 @@
     }
     // The unique bus name that owns the service; it changes when NetworkManager is restarted.
     QString owner() { return bus->interface()->serviceOwner(nm::Service).value(); }
+    // Runs events for a while, so that a late report or a late act of the daemon has time to come.
+    void settle(int ms = 500)
+    {
+        waitUntil([] { return false; }, ms);
+    }
+    // A dialer as a korrin that has just started has it: nothing is reported yet.
+    void startDialer()
+    {
+        states.clear();
+        dialer = std::make_unique<NetworkManagerDialer>(*bus);
+        dialer->setLinkListener([this](const LinkStatus& s) { states.push_back(s); });
+    }
+    // Creating this file in the temporary directory starts the restart.
+    bool askForRestart()
+    {
+        QFile restart(tmp.filePath(QStringLiteral("restart")));
+        return restart.open(QIODevice::WriteOnly);
+    }
+    // Waits until a NetworkManager other than the first owner has the Office LAN line up: the new
+    // one takes the line over as it finds it.
+    bool waitForTakeOver(const QString& first)
+    {
+        return waitUntil([&] {
+            const QString now = owner();
+            return !now.isEmpty() && now != first
+                && property(*bus, activeOf(kLanUuid), nm::ActiveInterface, QStringLiteral("State")).toUInt()
+                    == nm::activeState::Activated;
+        }, 30000);
+    }
+    // Waits until NetworkManager has been there without a line of this profile for quietMs on end:
+    // one that has just started shows none either until it has taken the line over.
+    bool waitForNoLine(const QString& uuid, int quietMs = 2000)
+    {
+        QDeadlineTimer quiet(quietMs);
+        return waitUntil([&] {
+            if (owner().isEmpty() || !activeOf(uuid).isEmpty())
+                quiet.setRemainingTime(quietMs);
+            return quiet.hasExpired();
+        }, 30000);
+    }
     // The password is not in the profile; the dialer offers it to NetworkManager.
     void dial(const QString& entry)
     {
@@ -221,6 +264,26 @@
         dialer->setText(dial::UserName, QStringLiteral("alice"));
         dialer->setText(dial::Password, QStringLiteral("pw-real-nm"));
         dialer->call(dial::Dial);
+    }
+
+    // What probeLeftLine answers, Unknown also when no answer comes. The callback shares the
+    // answer's place, since it may still run after the wait was given up.
+    LeftLineState probe(const LeftLine& line)
+    {
+        const auto state = std::make_shared<std::optional<LeftLineState>>();
+        dialer->probeLeftLine(line, [state](LeftLineState s) { *state = s; });
+        EXPECT_FALSE(state->has_value()) << "probeLeftLine answered from inside the call";
+        waitUntil([&] { return state->has_value(); }, 15000);
+        return state->value_or(LeftLineState::Unknown);
+    }
+    // Why endLeftLine could not end the line; empty when it has ended.
+    QString endLine(const LeftLine& line)
+    {
+        const auto why = std::make_shared<std::optional<QString>>();
+        dialer->endLeftLine(line, [why](const QString& w) { *why = w; });
+        EXPECT_FALSE(why->has_value()) << "endLeftLine answered from inside the call";
+        waitUntil([&] { return why->has_value(); }, 15000);
+        return why->value_or(QStringLiteral("endLeftLine did not answer"));
     }
 
     QTemporaryDir tmp;
@@ -238,6 +301,8 @@
     ASSERT_TRUE(waitFor(LinkState::Failed)) << seen().toStdString() << "\n" << log().right(4000).toStdString();
     // NetworkManager gives the active connection "device disconnected" only.
     EXPECT_EQ(states.back().code, int(nm::reason::DeviceDisconnected));
+    // A dial that has ended leaves no line for the next korrin to look for.
+    EXPECT_TRUE(dialer->leftLine().isEmpty());
     // The reason shown comes from the device's state reason, not from the active connection's.
     EXPECT_EQ(states.back().reason, deviceStateReasonText(nm::deviceReason::PppFailed))
         << states.back().reason.toStdString() << "\n" << log().right(4000).toStdString();
@@ -245,6 +310,17 @@
     EXPECT_TRUE(log().contains(QStringLiteral("ppp-manager: starting PPP connection"))) << log().right(4000).toStdString();
 }
 
+TEST_F(RealNm, AProfileThatIsNotThereFailsAndStartsNothing)
+{
+    dial(QStringLiteral("No such line"));
+    ASSERT_TRUE(waitFor(LinkState::Failed)) << seen().toStdString() << "\n" << log().right(4000).toStdString();
+    EXPECT_FALSE(states.back().reason.isEmpty());
+    EXPECT_TRUE(dialer->leftLine().isEmpty());
+    // Neither of the profiles that are there was activated in its place.
+    EXPECT_TRUE(activeOf(kLanUuid).isEmpty());
+    EXPECT_TRUE(activeOf(kDslUuid).isEmpty());
+}
+
 TEST_F(RealNm, AfterARestartTheHangUpStillEndsTheLine)
 {
     dial(QStringLiteral("Office LAN"));
@@ -254,21 +330,10 @@
     const QString first = owner();
     ASSERT_FALSE(before.isEmpty());
 
-    // Creating this file in the temporary directory starts the restart; the test then waits for a
-    // new owner of the service.
-    QFile restart(tmp.filePath(QStringLiteral("restart")));
-    ASSERT_TRUE(restart.open(QIODevice::WriteOnly));
-    restart.close();
-    // The new NetworkManager takes the line over as it finds it.
-    ASSERT_TRUE(waitUntil([&] {
-        const QString now = owner();
-        return !now.isEmpty() && now != first
-            && property(*bus, activeOf(kLanUuid), nm::ActiveInterface, QStringLiteral("State")).toUInt()
-                == nm::activeState::Activated;
-    }, 30000)) << log().right(4000).toStdString();
-    // A 500 ms pause with a predicate that never holds, giving a report after the restart time to
-    // arrive before the last state is checked.
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(askForRestart());
+    ASSERT_TRUE(waitForTakeOver(first)) << log().right(4000).toStdString();
+    // A report after the restart gets time to arrive before the last state is checked.
+    settle();
     EXPECT_EQ(states.back().state, LinkState::Up) << seen().toStdString();
 
     dialer->call(dial::HangUp);
@@ -276,6 +341,23 @@
     // The line is gone from the daemon, yet the last report stays Up, since a hang-up that was
     // asked for is not reported as a failure.
     EXPECT_EQ(states.back().state, LinkState::Up) << "a hang-up asked for is no drop: " << seen().toStdString();
+}
+
+// The hang-up comes when the NetworkManager that brought the line up has gone;
+// the one that follows must not keep the line.
+TEST_F(RealNm, AHangUpWhileNetworkManagerIsAwayEndsTheLineOnceItIsBack)
+{
+    dial(QStringLiteral("Office LAN"));
+    ASSERT_TRUE(waitFor(LinkState::Up)) << seen().toStdString() << "\n" << log().right(4000).toStdString();
+    const QString first = owner();
+    ASSERT_TRUE(askForRestart());
+    // A quick restart may show the new owner already; the hang-up has to work then too.
+    ASSERT_TRUE(waitUntil([&] { return owner() != first; }, 30000)) << log().right(4000).toStdString();
+
+    const auto reports = states.size();
+    dialer->call(dial::HangUp);
+    EXPECT_TRUE(waitForNoLine(kLanUuid)) << log().right(4000).toStdString();
+    EXPECT_EQ(states.size(), reports) << "reported after the hang-up: " << seen().toStdString();
 }
 
 // korrin ends with the line up and the next start finds it: the real daemon
@@ -292,26 +374,62 @@
     // Destroying the dialer must leave the line up; the pause gives the daemon time to act if it
     // were taken down.
     dialer.reset();
-    waitUntil([] { return false; }, 500);
+    settle();
     ASSERT_FALSE(activeOf(kLanUuid).isEmpty()) << "korrin's end took the line down";
 
-    dialer = std::make_unique<NetworkManagerDialer>(*bus);
-    std::optional<LeftLineState> state;
-    // The probe answers through its callback, so the test waits for the optional to be filled.
-    dialer->probeLeftLine(line, [&](LeftLineState s) { state = s; });
-    ASSERT_TRUE(waitUntil([&] { return state.has_value(); }, 15000));
-    EXPECT_EQ(*state, LeftLineState::Up);
-    std::optional<QString> why;
-    dialer->endLeftLine(line, [&](const QString& w) { why = w; });
-    ASSERT_TRUE(waitUntil([&] { return why.has_value(); }, 15000));
-    // An empty reason from endLeftLine means the line was ended without error.
-    EXPECT_EQ(*why, QString()) << why->toStdString();
+    startDialer();
+    EXPECT_EQ(probe(line), LeftLineState::Up);
+    // The line that is up is not taken for another profile's.
+    LeftLine other = line;
+    other.uuid = kDslUuid;
+    other.activePath.clear();
+    EXPECT_EQ(probe(other), LeftLineState::Gone);
+    EXPECT_EQ(endLine(line), QString());
     EXPECT_TRUE(waitUntil([&] { return activeOf(kLanUuid).isEmpty(); }, 15000)) << log().right(4000).toStdString();
-    state.reset();
-    dialer->probeLeftLine(line, [&](LeftLineState s) { state = s; });
-    ASSERT_TRUE(waitUntil([&] { return state.has_value(); }, 15000));
     // Once the active connection is gone, the same left line probes as Gone.
-    EXPECT_EQ(*state, LeftLineState::Gone);
+    EXPECT_EQ(probe(line), LeftLineState::Gone);
+    EXPECT_TRUE(states.empty()) << "nothing was dialled: " << seen().toStdString();
+}
+
+// NetworkManager restarts between the two korrins, so the path in the left
+// line is one of a daemon that has gone; the uuid still finds the line.
+TEST_F(RealNm, ALineLeftUpIsFoundAndEndedAfterARestart)
+{
+    dial(QStringLiteral("Office LAN"));
+    ASSERT_TRUE(waitFor(LinkState::Up)) << seen().toStdString() << "\n" << log().right(4000).toStdString();
+    const LeftLine line = dialer->leftLine();
+    const QString first = owner();
+    dialer.reset();
+    ASSERT_TRUE(askForRestart());
+    ASSERT_TRUE(waitForTakeOver(first)) << log().right(4000).toStdString();
+
+    startDialer();
+    EXPECT_EQ(probe(line), LeftLineState::Up);
+    EXPECT_EQ(endLine(line), QString());
+    EXPECT_TRUE(waitForNoLine(kLanUuid)) << log().right(4000).toStdString();
+    EXPECT_EQ(probe(line), LeftLineState::Gone);
+}
+
+// The profile is active before korrin dials it: the dial takes that line as
+// it is, and the hang-up ends it all the same.
+TEST_F(RealNm, ALineAlreadyUpIsTakenOverAndEnded)
+{
+    dial(QStringLiteral("Office LAN"));
+    ASSERT_TRUE(waitFor(LinkState::Up)) << seen().toStdString() << "\n" << log().right(4000).toStdString();
+    const QString active = activeOf(kLanUuid);
+    ASSERT_FALSE(active.isEmpty());
+    dialer.reset();
+    settle();
+
+    startDialer();
+    dial(QStringLiteral("Office LAN"));
+    ASSERT_TRUE(waitFor(LinkState::Up)) << seen().toStdString() << "\n" << log().right(4000).toStdString();
+    // The same active connection, not a second activation of the profile.
+    EXPECT_EQ(activeOf(kLanUuid), active);
+    EXPECT_EQ(dialer->leftLine().activePath, active);
+    dialer->call(dial::HangUp);
+    EXPECT_TRUE(waitForNoLine(kLanUuid)) << log().right(4000).toStdString();
+    EXPECT_TRUE(dialer->leftLine().isEmpty());
 }
 
 } // namespace
